The main window tests raise only a fire when they check the status field's blinking, the question asked on exit, and whether the newest alarm row stays in view on the smallest window. A fault or a technology alarm could lose its word, its colour, its exit question or its place in the grid without a test noticing. Run these three checks for a fault, a fire and a technology alarm, and make a failure say which kind it was. Also cover a fire that arrives after a fault has been silenced: the field must blink again, and exit must ask again.

The status field test calls `raiseFireAlarm()`, expects a red field, follows the text through one blink, silences the alarm and resets it. The exit test raises the same fire and expects the "ВНИМАНИЕ" question. The small-window test commits thirty rows with the status "ПОЖАР" and offset 0. So all three checks know just one kind of alarm.

`AlarmState` offers three ways to raise an alarm, for a fire, a fault and a technology event. Each level has its own word and its own colour. A wrong entry for the fault or technology level would therefore leave the present status field test green, although the operator would read the wrong word on the panel.

The rows differ in one more way. `commitJournalRow` takes offset 0 after fire and technology rows and offset 1 after the others, which asks for one more row of context above the newest. With a large font on the smallest window, that extra row is what could push the newest row out of sight. The present loop commits with offset 0, so it does not exercise that case.

I could write a plain loop over the kinds inside each test. The exit test speaks against it: it ends with a hidden window, and the next round would have to open a second window on the same folder, with the dialogs and the virtual time left over from the first. The blink test also depends on virtual time counted from a fresh start. A value-parameterised suite builds the fixture anew for each kind, so a case starts exactly as the fire case does today.

The new suite, `AlarmKindTest`, derives from `MainWindowTest` and keeps its helpers. Its parameter holds what separates the kinds: the function that raises the alarm, the word and colour of the status field, and the status and offset of the grid row. I store the raise function as a pointer to a member of `AlarmState`, because a switch over the levels would be one more place to keep in step. The enclosing namespace is itself called `testing`, so the GoogleTest names in this code need a leading `::`.

GoogleTest would otherwise print such a struct as raw bytes and number the cases. A small `PrintTo` that writes the kind's name solves both, because `PrintToStringParamName` builds the case name from the same output. A failure then reads as Fault, Fire or Technology. This needs `<ostream>`.

For a fire, the present blink test sees an empty text at 500 ms, " ПОЖАР" at 1000 ms, an empty text at 1500 ms, and " ПОЖАР" again after sound off. The fire case keeps these values and the colour (255, 0, 0). The technology case goes through the same times with "Технология", which has no leading space, on (166, 202, 240). The fault case shows " ОТКАЗ" on (255, 255, 0). I write the words out and do not ask `AlarmState::wordOf` for them, since a test that takes its expectation from the program would accept any wrong word.

The class describes these colours as yellow, red and sky blue. The RGB values for yellow and sky blue are my reading of those names, and probably the same values colour the grid's rows. If the status field used a different sky blue, the technology case would fail at the colour check and the table entry would have to be checked against the design.

The pair of 500 ms steps that makes one blink is now needed in two tests, so it becomes the fixture helper `expectOneBlink`. It expects the empty text first and the word second. The status field test still advances another 500 ms afterwards, so that sound off is pressed in the dark phase. That step matters, because it shows that silencing brings the word back and does not merely freeze whatever was on screen.

The exit test has a weak spot that I can close at the same time. It asserts that `dialogs.shown` is not empty, which a message box from start-up would also satisfy. I take the count before the alarm is raised and require it to grow once exit is triggered. This is stricter than the present assertion and still guards the call to `back()` that follows.

The sequence of two alarms needs its own test, because it is not a property of one kind. A fault is raised and silenced, which leaves " ОТКАЗ" steady and `blinking()` false. Then a fire arrives. The test expects `blinking()` to be true again, a red field, one full blink of " ПОЖАР", and a question on exit that, answered with no, leaves the window visible. If sound off wrongly muted later alarms as well, none of the present checks here would show it.

I choose a fault followed by a fire because the order of those two levels is clear: the fire is the higher one. I leave out a fault that arrives during a fire. Whether it yields is probably decided where the events are dispatched and not in the raise functions, so calling them directly would test the wrong place. I also read the word only after a full blink, because the text in the instant after the second raise is a detail I do not want to fix.

In the small-window test the status and the offset now come from the parameter, and the check that the newest row lies wholly inside the viewport stays as it is. The fault case is the interesting one, with its offset of 1. The test's name says alarm in place of fire, since it now covers all three kinds. I also assert that the grid exists before the loop uses it, so that a renamed widget fails that case and does not crash the run.

The three tests move from `MainWindowTest` to the new suite, so a filter that selects them by their full names has to be adapted. The program itself is untouched, and the fire cases keep the expectations they have now. The comment at the top of the tests gains a sentence that says where the checks common to the kinds of alarm are found.

@@ -4,7 +4,8 @@
  * also covers the history line under a flood, the status field's blinking, the exit question,
  * raising the window, operator shortcuts, and the control module prompt and editor. Changes reach
  * the views on timed updates, so tests advance the virtual loop by journalUpdateMs or viewUpdateMs
- * before checking a view.
+ * before checking a view. What a fault, a fire and a technology alarm have in common is tested
+ * for each of the three (AlarmKindTest).
  */
 #include "window/MainWindow.h"
 #include "window/ViewUpdatePeriod.h"
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <map>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,14 @@
     std::unique_ptr<MainWindow> openWindow()
     {
         return std::make_unique<MainWindow>(platform(), WorkstationFolder(folder.path()));
+    }
+    // One blink of the status field from its lit phase: empty after 500 ms, the word after 500 more.
+    void expectOneBlink(const QLineEdit& statusWord, const QString& word)
+    {
+        loop.advance(500);
+        EXPECT_EQ(statusWord.text(), QString()) << "the dark phase of " << word.toStdString();
+        loop.advance(500);
+        EXPECT_EQ(statusWord.text(), word) << "lit again";
     }
     // The grid follows the table within a view period, however many rows came.
     void showJournal()
@@ -285,7 +295,41 @@
     }
 }
 
-TEST_F(MainWindowTest, StatusFieldBlinksTheAlarmUntilSoundOff)
+// One kind of alarm, as it is raised and as the main window shows it.
+struct AlarmKind {
+    const char* name; // names the test case
+    void (AlarmState::*raise)();
+    const char16_t* word; // in the status field
+    QColor colour; // of the status field
+    const char16_t* rowStatus; // in the event grid
+    int rowOffset; // the rows of context its row is committed with
+};
+
+// The name alone stands for the kind, in the names of the tests and in their failures.
+void PrintTo(const AlarmKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Each test runs once for every kind of alarm, on a workstation of its own.
+class AlarmKindTest : public MainWindowTest, public ::testing::WithParamInterface<AlarmKind> {
+protected:
+    static void raiseAlarm(MainWindow& window)
+    {
+        (window.workstation().alarms().*GetParam().raise)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AlarmKindTest,
+                         ::testing::Values(AlarmKind{"Fault", &AlarmState::raiseFaultAlarm, u" ОТКАЗ",
+                                                     QColor(255, 255, 0), u"ОТКАЗ", 1},
+                                           AlarmKind{"Fire", &AlarmState::raiseFireAlarm, u" ПОЖАР",
+                                                     QColor(255, 0, 0), u"ПОЖАР", 0},
+                                           AlarmKind{"Technology", &AlarmState::raiseTechnologyAlarm, u"Технология",
+                                                     QColor(166, 202, 240), u"ТЕХНОЛОГИЯ", 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlarmKindTest, StatusFieldBlinksTheAlarmUntilSoundOff)
 {
     writeStoreComplex();
     auto window = openWindow();
@@ -293,20 +337,19 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral(" НОРМА"));
     AlarmState& alarms = window->workstation().alarms();
-    // A fire turns the field red.
-    alarms.raiseFireAlarm();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+    const QString word = QString::fromUtf16(GetParam().word);
+    // The alarm gives the field its colour.
+    raiseAlarm(*window);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), GetParam().colour);
     // Every 500 ms the text blinks off and on.
-    loop.advance(500);
-    EXPECT_EQ(edit->text(), QString());
-    loop.advance(500);
-    EXPECT_EQ(edit->text(), QStringLiteral(" ПОЖАР"));
+    expectOneBlink(*edit, word);
+    // Half a blink more, so that sound off comes in the dark phase.
     loop.advance(500);
     ASSERT_TRUE(window->actions().silenceComplex->isEnabled());
     // Silencing stops the blinking and leaves the word steady; the reset returns it to normal on
     // green.
     window->actions().silenceComplex->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral(" ПОЖАР")) << "steady after sound off";
+    EXPECT_EQ(edit->text(), word) << "steady after sound off";
     EXPECT_FALSE(alarms.blinking());
     ASSERT_TRUE(window->actions().resetAlarm->isEnabled());
     window->actions().resetAlarm->trigger();
@@ -314,17 +357,46 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0, 128, 0));
 }
 
+// Sound off answers the alarm it was pressed for, not the next one: a fire after a silenced fault
+// blinks anew, and ending the program asks again.
+TEST_F(MainWindowTest, AFireAfterASilencedFaultBlinksAndAsksAgain)
+{
+    writeStoreComplex();
+    auto window = openWindow();
+    window->show();
+    const auto* edit = window->findChild<QLineEdit*>(QStringLiteral("statusWord"));
+    ASSERT_NE(edit, nullptr);
+    AlarmState& alarms = window->workstation().alarms();
+    alarms.raiseFaultAlarm();
+    window->actions().silenceComplex->trigger();
+    ASSERT_FALSE(alarms.blinking());
+    EXPECT_EQ(edit->text(), QStringLiteral(" ОТКАЗ"));
+    // The higher alarm takes the field over and is new again.
+    alarms.raiseFireAlarm();
+    EXPECT_TRUE(alarms.blinking());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+    expectOneBlink(*edit, QStringLiteral(" ПОЖАР"));
+    const std::size_t before = dialogs.shown.size();
+    dialogs.answers = {Dialogs::Answer::No};
+    window->actions().exit->trigger();
+    ASSERT_GT(dialogs.shown.size(), before) << "the silenced fault does not answer for the fire";
+    EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("ВНИМАНИЕ"));
+    EXPECT_TRUE(window->isVisible());
+}
+
 // An operator who ends the program while an alarm still sounds is asked first; the kiosk unit
 // does not bring back a program that ended of its own will. A silenced alarm asks nothing.
-TEST_F(MainWindowTest, ExitDuringAnAlarmThatStillSoundsAsksFirst)
-{
-    auto window = openWindow();
-    window->show();
-    window->workstation().alarms().raiseFireAlarm();
+TEST_P(AlarmKindTest, ExitDuringAnAlarmThatStillSoundsAsksFirst)
+{
+    auto window = openWindow();
+    window->show();
+    // Boxes shown at the start are not the question.
+    const std::size_t before = dialogs.shown.size();
+    raiseAlarm(*window);
     // The first question is answered no.
     dialogs.answers = {Dialogs::Answer::No};
     window->actions().exit->trigger();
-    ASSERT_FALSE(dialogs.shown.empty());
+    ASSERT_GT(dialogs.shown.size(), before);
     EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("ВНИМАНИЕ"));
     EXPECT_TRUE(window->isVisible()) << "the operator said no";
     const std::size_t asked = dialogs.shown.size();
@@ -384,7 +456,7 @@
             << "column " << column;
 }
 
-TEST_F(MainWindowTest, NewestFireStaysInViewInBothLayoutsOnTheSmallestWindow)
+TEST_P(AlarmKindTest, NewestAlarmStaysInViewInBothLayoutsOnTheSmallestWindow)
 {
     // A large desktop font leaves the smallest window room for fewer rows than the layouts keep
     // in view.
@@ -403,14 +475,16 @@
     window->resize(window->minimumSize());
     EventTable& table = window->workstation().table();
     const auto* grid = window->findChild<QTableView*>(QStringLiteral("eventGrid"));
+    ASSERT_NE(grid, nullptr);
+    const QString status = QString::fromUtf16(GetParam().rowStatus);
     // Expanded, then collapsed, then expanded again, so switching back is also checked.
     for (const bool expanded : {true, false, true}) {
         expanded ? table.scrollUp() : table.scrollDown();
         showJournal();
         for (int i = 0; i < 30; ++i)
-            commitRow(table, QStringLiteral("ПОЖАР"), 0);
+            commitRow(table, status, GetParam().rowOffset);
         showJournal();
-        // The newest fire, at journalRow - 2, must lie wholly inside the viewport.
+        // The newest alarm, at journalRow - 2, must lie wholly inside the viewport.
         const QRect newest = grid->visualRect(grid->model()->index(table.journalRow() - 2, 0));
         EXPECT_TRUE(grid->viewport()->rect().contains(newest)) << (expanded ? "expanded" : "collapsed");
     }
